The import and build tests for swapped working folders each spell out the same sequence: start the other user's watcher, run one command through the dispatcher, collect the swapped name and the output, and keep the watcher scoped around it. The copies can drift apart, and they bury what differs between the two cases. State that sequence once, and keep both tests' checks and failure messages as they are.

Both tests declare an empty `swapped` and an empty `InvokeOutput output`, then open a block only to bound the lifetime of a `SwapWatcher`. Inside it they run `invoke_session` with a single request and assign the two variables. Just four things differ: the watched folder, the prefix of the working folder's name, the command and its arguments. The import test uses `archives()`, `".import-tmp-"`, `import_archive` and a `src` argument, while the build test uses `device()`, `".tmp-"`, `archive_backup` and a `udid` argument. The order of the steps matters, because the watcher has to exist before the command starts and may be asked for its result only after the command has ended. An ordering rule like that should not live in two hand-kept copies.

I put the sequence into the `SwappedWorkFolders` fixture as `invoke_watched`, which takes those four values. The fixture is the right home because `stolen()`, `victim_` and `sandbox_` are the same in both tests, so they need not be passed. It returns the swapped name and the whole `InvokeOutput` as a pair, and each test binds them as `swapped` and `output`. The checks that follow use exactly those names, so they can stay word for word.

I considered moving the two `ASSERT_` checks into the helper as well. A fatal gtest assertion needs a function returning void, so the results would have to become fixture members or output parameters, and each caller would have to check for a fatal failure itself. It would also merge the separate messages about the import folder and the build folder, which say at once which case went wrong. Leaving the assertions in the tests costs two lines each and keeps a failure pointing at the test concerned.

For the import test, the present lines build a watcher on `archives()` with `".import-tmp-"` and then send `{"import_archive", {"src": <bundle path>}}`. With the helper, the same values reach the same constructor and the same `invoke_session` call. If the swap happens, `swapped` holds a name starting with `.import-tmp-`, and the expected refusal is built from it as today. If no swap happens, `swapped` is empty, and `ASSERT_FALSE(swapped.empty())` still stops the test with "the import folder never appeared". The build test behaves alike with `".tmp-"` and its own message.

Lifetime is the one point that needs care. Today the watcher is destroyed at the closing brace, before any check runs. In the helper it is a local variable, so it is gone once the function returns, which is again before the checks. The command's output is stored before `swapped()` is called, so the order stays as it is. No new test case is needed, since the two existing tests exercise the helper with both sets of arguments and still compare the full error text.

@@ -243,6 +243,16 @@
   fs::path device() const { return archives() / std::string(udid); }
   fs::path stolen() const { return sandbox_.root() / "stolen"; }
 
+  // Runs one command while the other user's watcher waits in `folder` for the working folder whose
+  // name starts with `prefix`, to swap it for a link to the victim's folder. Gives the working
+  // folder's name, empty when no swap was made, and the command's output.
+  std::pair<std::string, InvokeOutput> invoke_watched(const fs::path& folder, const std::string& prefix,
+                                                      const std::string& command, const Json& args) const {
+    SwapWatcher watcher(folder, prefix, stolen(), victim_);
+    InvokeOutput output = invoke_session(sandbox_.root(), {{command, args}});
+    return {watcher.swapped(), std::move(output)};
+  }
+
   // The victim's folder as it was, nothing of the user's left where the folder was taken, and no
   // archive listed.
   void expect_nothing_left() {
@@ -269,13 +279,8 @@
   fs::remove_all(archives());
   fs::create_directories(archives());  // made by the other user, who can write it
 
-  std::string swapped;
-  InvokeOutput output;
-  {
-    SwapWatcher watcher(archives(), ".import-tmp-", stolen(), victim_);
-    output = invoke_session(sandbox_.root(), {{"import_archive", Json{{"src", bundle.string()}}}});
-    swapped = watcher.swapped();
-  }
+  const auto [swapped, output] =
+      invoke_watched(archives(), ".import-tmp-", "import_archive", Json{{"src", bundle.string()}});
   ASSERT_FALSE(swapped.empty()) << "the import folder never appeared";
   ASSERT_EQ(output.answers.size(), 1U);
   EXPECT_EQ(output.answers[0],
@@ -289,13 +294,7 @@
 TEST_F(SwappedWorkFolders, ABuildWhoseFolderIsSwappedForALinkFails) {
   write_live_backup(sandbox_, Encryption::plain);
   fs::create_directories(device());  // made by the other user, who can write it
-  std::string swapped;
-  InvokeOutput output;
-  {
-    SwapWatcher watcher(device(), ".tmp-", stolen(), victim_);
-    output = invoke_session(sandbox_.root(), {{"archive_backup", Json{{"udid", udid}}}});
-    swapped = watcher.swapped();
-  }
+  const auto [swapped, output] = invoke_watched(device(), ".tmp-", "archive_backup", Json{{"udid", udid}});
   ASSERT_FALSE(swapped.empty()) << "the build folder never appeared";
   ASSERT_EQ(output.answers.size(), 1U);
   EXPECT_EQ(output.answers[0], error("Couldn't finalize the archive: Refusing " + (device() / swapped).string() +
